In the web build, a module file write can be reported as done before the page has the bytes. `write_once` counts bytes that may still sit in the stream's buffer, and `sync_file` asks the page to write the file out without handing that buffer over first, so the user can get an unpatched file after a successful run. If the page throws while taking a write, the exception escapes instead of counting as a failed write. Written bytes should reach the page before they are counted or synced, and a refused write should be reported as a failure.

`write_once` promises to return how many bytes reached the file. In the web version it returns the result of `fwrite`, and that result only says that the stream accepted the bytes. The stream comes from `fopencookie`, and such a stream normally has a buffer, so a short write can stay there without `write_module` being called at all. The comment "The page takes every write whole" is true of the page, but it overlooks the buffer in front of the page.

`sync_file` makes this worse because it ignores its `FILE *` argument and goes straight to `page_sync`. The page keeps writes until the sync and writes them out then, so whatever is still in the stream's buffer misses the sync. Those bytes reach the page only when something later flushes the stream, such as `fclose`, and by then the sync that would have written them out is over.

Take a call to `write_once` with 4 bytes while `position` is 100 and the stream is buffered. Today `fwrite` returns 4 and the page has received nothing. `sync_file` then returns true if the page reports success, and the page sees the write at 100 only when the stream is closed. With the flushes in place, `write_once` hands the 4 bytes to `page_write` at 100, `position` becomes 104, and 4 is returned. The sync that follows then covers those bytes.

The caller in the command compares the result of `write_once` with `kRenameLength` and later checks `sync_file` and `fclose`, so it relies on both answers being true. It may already turn buffering off on the stream, which would hide the problem, and that still has to be checked. Even so, I want the two functions to keep their promises without depending on such a setting. For an unbuffered stream the extra `fflush` has nothing left to write and does no harm.

I considered making the stream unbuffered when it is opened, which would also send each `fwrite` straight through. However, that would affect reads as well, and every read waits for the page through an asynchronous call, so many small reads could become much slower. Flushing in the two functions that make the promises keeps the cost on the write side. `sync_file` needs its own `fflush` even though `write_once` flushes too, because it has to cover anything written to the stream by other means.

A flush is only useful if it can report failure, and at present the write path has no way to fail. `page_write` returns void, and `write_module` always advances `position` and returns the full length. Yet `HEAPU8.slice` makes a copy, which can throw when memory is short, and the page's own `write` could throw too. Such an exception passes through the C++ code, so the run probably ends without its own message and status. I will catch it inside `page_write` and return 0, or 1 when the page took the bytes, which matches how `page_open` and `page_sync` report their results.

On a 0 from `page_write`, `write_module` sets `errno` to `EIO`, leaves `position` alone and returns -1. The choice of -1 matters, because some descriptions of `fopencookie` ask for 0 on a write error. As I understand the C library used here, a negative count is what marks the stream as failed and makes `fflush` return an error, while a 0 could pass through a flush as success. The new code depends on this behaviour, so it deserves a direct test.

In the same example, if the page throws on the write at 100, the exception escapes today. With the new code `position` stays 100, the flush fails and `write_once` returns 0. Returning 0 is right because the page takes a write whole or not at all, so there is no partial count to report. If `fwrite` passes the bytes through directly and fails, it already returns 0 and the flush has nothing left to do. In `sync_file`, a failed flush returns false without calling `page_sync`, since asking the page to deliver a file that lacks some of the bytes would be wrong.

A test should give the module a small stand-in `moduleFile` that records its calls. It should check that the bytes arrive during `write_once`, that bytes put into the stream with plain `fwrite` arrive before `sync` is called, and that a `write` which throws gives 0 from `write_once`. It should also check that `sync_file` returns false when its own flush is refused. The signatures that callers use stay as they are.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include <emscripten.h>
+#include <errno.h>
 #include <stdio.h>
 #include <sys/types.h>
 
@@ -19,8 +20,14 @@
   HEAPU8.set(bytes, buffer);
   return bytes.length;
 });
-EM_JS(void, page_write, (double position, const char *bytes, int length), {
-  Module.moduleFile.write(position, HEAPU8.slice(bytes, bytes + length));
+EM_JS(int, page_write, (double position, const char *bytes, int length), {
+  try {
+    Module.moduleFile.write(position, HEAPU8.slice(bytes, bytes + length));
+  } catch (error) {
+    // No memory for the copy, or the page would not take it.
+    return 0;
+  }
+  return 1;
 });
 EM_ASYNC_JS(int, page_sync, (), {
   return (await Module.moduleFile.sync()) ? 1 : 0;
@@ -40,9 +47,15 @@
   return got;
 }
 
-// Kept by the page until the sync, which writes it out.
+// Kept by the page until the sync, which writes it out. A write that the page
+// refuses leaves the position where it was.
 ssize_t write_module(void *, const char *bytes, size_t length) {
-  page_write(static_cast<double>(position), bytes, static_cast<int>(length));
+  if (page_write(static_cast<double>(position), bytes,
+                 static_cast<int>(length)) == 0) {
+    // Negative, not zero: a flush could take a zero for success.
+    errno = EIO;
+    return -1;
+  }
   position += static_cast<off64_t>(length);
   return static_cast<ssize_t>(length);
 }
@@ -74,11 +87,20 @@
 }
 
 size_t write_once(FILE *file, const char *bytes, size_t length) {
-  // The page takes every write whole.
-  return fwrite(bytes, 1, length, file);
+  // The stream may keep the bytes in its buffer, where the page does not see
+  // them, so they count only once a flush has handed them over.
+  const size_t taken = fwrite(bytes, 1, length, file);
+  // The page takes every write whole or not at all.
+  if (fflush(file) != 0)
+    return 0;
+  return taken;
 }
 
-bool sync_file(FILE *) {
+bool sync_file(FILE *file) {
+  // The page writes out only what it was given before the sync, so whatever
+  // the stream still holds goes to it first.
+  if (fflush(file) != 0)
+    return false;
   // Done only once the page has the patched bytes where the user gets them.
   return page_sync() != 0;
 }
